The log code has two hand-written loops that write a whole buffer to a descriptor, and they disagree on what a zero-byte write means. Have one set of write rules, so interrupted and stalled writes are treated alike, while a log line cut short is still taken back.

`write_all` and the body of `append_line` are the same loop written twice: call `::write`, retry on `EINTR`, give up on other errors, and drop the written prefix. They differ in two ways. `append_line` cuts the file back to `st.st_size` when it gives up, and it treats a result of 0 as a failure. `write_all` only checks `n < 0`, so a result of 0 removes nothing from `data` and the loop calls `::write` again with the same bytes. `append_line` probably has its own loop because `write_all` returns `void` and cannot say that it stopped early.

I let `write_all` return a `bool` and adopt the stricter `n <= 0` check, and `append_line` then keeps only what is specific to it: the size taken before the write and the `ftruncate` on failure. Moving the truncation into `write_all` would be wrong, because that function takes any descriptor, and cutting back makes sense only for the log file. Callers that have no use for the result can ignore it, which suits a log that never fails towards its caller.

Take a log file of 1000 bytes and a line of 40 bytes, where the first write stores 25 and the second fails with `ENOSPC`. Today `append_line` truncates the file to 1000. Afterwards `write_all` returns false and `append_line` truncates to 1000 as well. If the second call returns 0 instead, `append_line` gives the same outcome before and after, but `write_all` on its own retries the remaining 15 bytes today and returns false afterwards. That is the one change in behaviour, and it only matters for a descriptor that really reports zero progress.

`EINTR` must be tested only when `n < 0`, since `errno` is stale after a result of 0. An empty buffer never enters the loop and counts as success, so nothing is truncated. A test could limit the file size so that an append stops partway, with `SIGXFSZ` ignored, and check that the earlier contents remain intact with no fragment after them.

@@ -29,15 +29,15 @@
     return LOG_PATH;
 }
 
-void write_all(int fd, std::string_view data) {
+// Writes the whole of `data`; false when a write fails or makes no progress.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // A log file we may write: a regular file of our own. A FIFO, device or a
@@ -62,16 +62,7 @@
 void append_line(int fd, std::string_view line) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (::ftruncate(fd, st.st_size) != 0) { /* nothing more to do */ }
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!write_all(fd, line) && ::ftruncate(fd, st.st_size) != 0) { /* nothing more to do */ }
 }
 
 // Every process that logs to the folder takes the folder's flock for the size
